The server store tests can ask what an exclusive open gets in another process, but not what a normal open gets there. The other process also closes the file at once, so no test here checks what this process gets while another program has the file open. Cover both: normal opens from another process while a file is open, announced or exclusively open here, and opens here while another process holds the file normally or exclusively. These statuses decide whether two programs can work on one file, so the tests should state them.

The helper `exclusiveOpenElsewhere` forks a child that calls `resetAll`, opens the path with `openExclusive`, closes the file if that worked, and exits with the status. The parent waits and returns the exit code. Two things are fixed in it: the mode, and how long the child keeps the file. The first means that a normal open from another process cannot be asked about. The second means that by the time the helper returns, the child no longer has the file.

The gap shows in the tests around it. With `b` closed and `a` still open on `path`, the first test goes on to check that an exclusive open elsewhere gets `statusFileLocked`. That result would look the same if the open lock were wrongly exclusive and kept every other program out. Only a normal open from another process, which must get 0, tells the two apart. The announced opens have the same weakness: `third` is shown to be locked against an exclusive open, but not shown to be shareable.

The exclusive case has the opposite hole. While `b` holds `path` exclusively, the test checks that `a.open(path)` gets `statusFileLocked`, but `a` is a handle of the same process. A record manager could refuse that from its own list of open files without the server being involved. What matters to users is another program being refused, so I want both modes tried from a child while `b` is open, and a normal one let in after `b.close()`.

I turn the helper into `openElsewhere`, which takes the mode and an optional `whileOpen` function, and keep `exclusiveOpenElsewhere` as a one-line wrapper that passes `openExclusive`. The existing checks then read as they do today and ask the same question. Replacing the wrapper with an explicit mode at each call would touch many lines and gain nothing. A second forking helper for the held case would repeat the fork, `resetAll`, open and `waitpid` sequence.

Holding the file needs the two processes to agree on when it is open and when to let go. A sleep in the child would be slow and could still lose the race on a busy machine. A `socketpair` gives both signals with one pair of descriptors. The child writes one byte once its open has succeeded, then reads until the parent closes its end. The parent waits for that byte, runs `whileOpen` if there is one, closes its end and goes on to `waitpid`.

The failure paths have to end without a hang. If the child's open is refused, it writes nothing and exits. Because the parent has closed its own copy of `ends[1]`, its read then returns 0, `whileOpen` is skipped and the status comes back as before. The child closes its copy of `ends[0]` first, since otherwise it would keep the parent's end alive and wait for ever. If `fork` fails, the parent does not read at all, and the existing `pid <= 0` test returns -1. A failed `socketpair` also returns -1, which matches no status the tests expect.

Take `path` held exclusively by `b`. Today the only question the helper can put is the exclusive one. With the new helper, `openElsewhere(path, openNormal)` makes the child's open return 85, the child exits with 85, and the check compares that with `statusFileLocked`. After `b.close()` the same call gives 0. When no `whileOpen` is passed, the child closes the file as soon as the parent has read its byte, so a plain call still leaves nothing open behind it.

For the other direction, the child holds `path` with `openNormal`. Here `a.open(path, openExclusive)` must get 85, while `a.open(path)` must get 0 and read the first record, whose id is 1. Then the child holds it with `openExclusive`, and both modes here must get 85. Once the helper has returned, an exclusive open here must get 0, which shows that the lock went with the child's close. The interface of `btrcall` documents 85 for a file locked by an exclusive open, and for an exclusive open of a file open elsewhere, so these expectations rest on its contract.

The checks inside `whileOpen` run in the parent, so a failure is reported by GoogleTest in the usual way; a failing check in the child would vanish with `_exit`. I store the helper's result in a local before comparing it, which keeps the lambda out of the `EXPECT_EQ` argument. The status of the child's open is checked too: if that open were refused, the lambda would not run, and the comparison with 0 would fail instead of the test passing silently.

In the first test and the announced one, I put the normal open elsewhere before the existing exclusive check. That order is useful in itself, because the exclusive check then also shows that the child's close released only the child's lock and left this process's lock in place. The only new headers are `<sys/socket.h>` for `socketpair` and `<functional>` for the `whileOpen` parameter.

@@ -5,9 +5,11 @@
 // measured by bench_short_report and bench_server_store, not asserted here:
 // a test states what the calls give.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/recman/btrcall.h"
@@ -24,7 +26,8 @@
 // 4-byte binary id (key 0, unique), 4 bytes of text.
 const std::string specification = makeSpecification(8, {{{1, 4, 0x0004}}});
 
-int16_t exclusiveOpenElsewhere(const std::string& path);
+int16_t openElsewhere(const std::string& path, int8_t mode, const std::function<void()>& whileOpen = {});
+int16_t exclusiveOpenElsewhere(const std::string& path) { return openElsewhere(path, openExclusive); }
 
 class ServerRequests : public ::testing::Test {
 protected:
@@ -60,6 +63,8 @@
     ASSERT_EQ(a.read(opGetNext, 0), 0);
     ASSERT_EQ(a.read(opGetNext, 0), 0);
     EXPECT_EQ(get32(a.data), 3u);
+    // A normal open of another process shares it too.
+    EXPECT_EQ(openElsewhere(path, openNormal), 0);
     // The open lock goes with the last open of the file, and not before.
     ASSERT_EQ(b.close(), 0);
     EXPECT_EQ(exclusiveOpenElsewhere(path), statusFileLocked);
@@ -94,17 +99,33 @@
     }
 }
 
-// The status an exclusive open of path gets in another process (with a
-// connection of its own), which closes the file again at once.
-int16_t exclusiveOpenElsewhere(const std::string& path) {
+// The status an open of path in that mode gets in another process (with a
+// connection of its own), which closes the file again at once or, when
+// whileOpen is given and the open succeeds, after whileOpen has run here.
+int16_t openElsewhere(const std::string& path, int8_t mode, const std::function<void()>& whileOpen) {
+    int ends[2];  // the parent's, the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         resetAll();  // the parent's opens are not this process's
         Handle x;
-        const int16_t s = x.open(path, openExclusive);
-        if (s == 0) x.close();
+        const int16_t s = x.open(path, mode);
+        if (s == 0) {
+            // Says that the file is open, then holds it until the parent closes its end.
+            char byte = 'o';
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            x.close();
+        }
         ::_exit(s);
     }
+    ::close(ends[1]);
+    char byte = 0;
+    if (pid > 0 && ::read(ends[0], &byte, 1) == 1 && whileOpen) whileOpen();
+    ::close(ends[0]);
     int status = -1;
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return static_cast<int16_t>(WEXITSTATUS(status));
@@ -117,6 +138,8 @@
     ASSERT_EQ(createFile(third, specification), 0);
     const std::string missing = dir / "missing.dat";
     expectOpens({path, third, missing, other});
+    // The locks are those of normal opens: another process still shares the file.
+    EXPECT_EQ(openElsewhere(third, openNormal), 0);
     EXPECT_EQ(exclusiveOpenElsewhere(third), statusFileLocked);
     Handle a, b, c;
     ASSERT_EQ(b.open(third), 0);
@@ -166,8 +189,32 @@
     ASSERT_EQ(a.close(), 0);
     ASSERT_EQ(b.open(path, openExclusive), 0);
     EXPECT_EQ(a.open(path), statusFileLocked);
+    // Another process is refused as well, whatever its mode.
+    EXPECT_EQ(openElsewhere(path, openNormal), statusFileLocked);
+    EXPECT_EQ(exclusiveOpenElsewhere(path), statusFileLocked);
     ASSERT_EQ(b.close(), 0);
+    EXPECT_EQ(openElsewhere(path, openNormal), 0);
     EXPECT_EQ(a.open(path), 0);
+}
+
+// The other way round: another process has the file while this one opens it.
+TEST_F(ServerRequests, AnOpenHereMeetsTheOneAnotherProcessHolds) {
+    Handle a;
+    const int16_t shared = openElsewhere(path, openNormal, [&] {
+        EXPECT_EQ(a.open(path, openExclusive), statusFileLocked);
+        ASSERT_EQ(a.open(path), 0);
+        EXPECT_EQ(a.read(opGetFirst, 0), 0);
+        EXPECT_EQ(get32(a.data), 1u);
+        EXPECT_EQ(a.close(), 0);
+    });
+    EXPECT_EQ(shared, 0);
+    const int16_t exclusive = openElsewhere(path, openExclusive, [&] {
+        EXPECT_EQ(a.open(path), statusFileLocked);
+        EXPECT_EQ(a.open(path, openExclusive), statusFileLocked);
+    });
+    EXPECT_EQ(exclusive, 0);
+    // Closed there, the file is free again.
+    EXPECT_EQ(a.open(path, openExclusive), 0);
 }
 
 // A file replaced by another process while this one had it closed: the open
